The tests for whole writes with a base revision are harder to read and less informative than they should be. The revision gets into request bodies in different ways: search-and-replace loops written out twice, and JSON text cut open around a number. The table-driven tests also stop at the first case whose status is wrong, so the remaining cases go unchecked in that run. Each body should read as one complete JSON text, and a failing case should not keep the others in its table from running. What is sent and what is expected must stay the same.

The test of stale writes keeps its request bodies as templates in which "$" stands for the base revision. To fill one in, it copies `c.body` and runs a `for` loop whose condition assigns `at` from `find('$')` and compares it with `npos`, replacing one character per pass. The same loop appears again for `again`, with `moved` in place of `base`. A reader has to decode an assignment inside a condition, twice, to learn that a number goes where the dollar sign is.

The other tests do the same job differently. The table of accepted writes ends a raw string just after `"baseRev":`, appends `std::to_string(now)`, and then appends a closing brace as a separate literal. The restore test does this too, with `base`. The JSON is correct, but nobody sees it whole: the opening brace sits in one literal and its partner in another, so checking a body by eye means joining the pieces first.

The "$" template is the best of these notations, because the body stays a single text that looks like what is sent. I therefore keep it and give it one small helper, `WithBase`, which takes a body and a revision and returns the filled text. It walks the characters once and appends either the character or the decimal revision, so it handles a template with one "$" as well as one with several, and there is no search position to follow.

With a base of 12, the bare object row `{"queue":[],"history":[9],"baseRev":$}` becomes `{"queue":[],"history":[9],"baseRev":12}` under the present loop, and `WithBase` gives exactly the same text. In the table of accepted writes, if `now` is 3, the first two bodies end in `"baseRev":3}` and `"baseRev":8}` both before and after. The engine gets the same bytes in every case, which is the property I most want to preserve here.

The second weakness is what happens on a failure. The assertions sit directly in nested loops inside the test body, and a failed `ASSERT_EQ` returns from the function that contains it. Suppose the compact patch with one base for all were answered with 400 instead of 409. The test would end there: the spaced version of that patch would not be sent, and neither would the bare object in either spelling. The run would report one broken form and say nothing about the rest.

That matters because the point of this table is to compare write forms. Whether one form is broken or all of them are is the first thing I would want to know when it fails. The table of accepted writes has the same flaw: its loop asserts a status of 200, so a first row that is refused hides the rows after it, including those with no base at all.

I fix this by moving the work for one case into a local lambda called `check` and letting the loops only call it. An `ASSERT` inside the lambda returns from the lambda, so the case still stops as soon as going on makes no sense, while the loop proceeds to the next case. The `SCOPED_TRACE` moves in with it, so every failure still carries the name or body of the case it belongs to.

Turning the assertions into `EXPECT` would also let the loop continue, but then a refused case would run on into checks that depend on it. In the stale test, a reply that is not a 409 would go on to be searched for a conflict value and revision, and one fault would produce several misleading failures. Keeping `ASSERT` and narrowing what it ends is the more precise answer.

Value-parameterised tests are the other obvious candidate, since they isolate cases by design. They would change the names under which these tests run, which a filter somewhere may rely on, and they would move each table away from the test that explains it. For tables this small, a lambda gives the isolation I need without either cost.

I also considered building the bodies as `Json` values and serialising them. For these tests that hides something important. The store has a separate path for text already in normalised form, and the stale test deliberately sends each body both as written and indented through `DumpJsonIndented`. Literal templates keep the exact spelling in view, so I prefer them to a document whose text is only decided when it is dumped.

Continuing after a failed case is safe only if the cases do not lean on each other. In the stale test each one begins by putting `[]` into both `queue` and `history` and reads its own `base` afterwards, so leftovers from an abandoned case do not matter. In the other table each row writes its own value to `queue`. The row based on `now` comes first, and the next one uses `now + 5`, which is still not behind if the first row has raised the revision by one.

The retry at the end of the stale case needs care. It is always sent in the compact spelling, even when the refused body was indented, because `again` starts from `c.body` rather than from `body`. I keep that by passing `c.body` and `moved` to `WithBase`. The conditional check that `history` is absent from the listed conflicts also stays as it is, along with the checks that neither section and no revision has moved.

No new test is needed, since the behaviour under test is unchanged and the existing checks exercise the helper: a wrongly filled base would show up as a 400, or as a 200 where 409 is expected. The helper takes a `std::string_view` and a `std::uint64_t`, so I include the headers for both directly. What remains to be confirmed is simply that the suite builds and passes with the same four tests under their present names.

@@ -4,7 +4,9 @@
 // form; without a base a write keeps its old meaning.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_api_fixture.h"
@@ -15,6 +17,19 @@
 class ApiWholeWritesTest : public ApiTest {
  protected:
   HttpResponse Put(const std::string& body) { return Call("POST", "/api/state/put", body); }
+  // `body` with every "$" in it replaced by the revision `base`.
+  static std::string WithBase(std::string_view body, std::uint64_t base) {
+    const std::string revision = std::to_string(base);
+    std::string filled;
+    for (char c : body) {
+      if (c == '$') {
+        filled += revision;
+      } else {
+        filled += c;
+      }
+    }
+    return filled;
+  }
   void Change(const std::string& section, const std::string& ops) {
     ASSERT_EQ(
         Call("POST", "/api/state/change", R"({"section":")" + section + R"(","ops":)" + ops + "}")
@@ -38,45 +53,40 @@
       {"patch, one base for all", R"({"patch":{"queue":[],"history":[9]},"baseRev":$})", true},
       {"bare object", R"({"queue":[],"history":[9],"baseRev":$})", true},
   };
+  // A failed ASSERT ends the one case only; the others still run.
+  const auto check = [&](const Case& c, bool spaced) {
+    SCOPED_TRACE(std::string(c.name) + (spaced ? ", spaced" : ""));
+    ASSERT_TRUE(db_->PutSection("queue", "[]"));
+    ASSERT_TRUE(db_->PutSection("history", "[]"));
+    std::uint64_t base = db_->Revision();
+    Change("queue", R"([{"op":"insert","item":{"id":"other"}}])");
+    std::uint64_t moved = db_->Revision();
+    std::string body = WithBase(c.body, base);
+    if (spaced) body = DumpJsonIndented(Parsed(body), 2);
+
+    HttpResponse refused = Put(body);
+    ASSERT_EQ(refused.status, 409) << refused.body;
+    Json reply = Parsed(refused.body);
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_EQ(reply["conflict"], true);
+    EXPECT_TRUE(reply["error"].is_string());
+    EXPECT_EQ(reply["section"], "queue");
+    const Json& conflict = c.several ? reply["sections"]["queue"] : reply;
+    EXPECT_EQ(conflict["value"], Parsed(R"([{"id":"other"}])"));
+    EXPECT_EQ(conflict["rev"], moved);
+    if (c.several) EXPECT_FALSE(reply["sections"].contains("history"));  // did not move
+    // Nothing of the write is stored, the other section neither.
+    EXPECT_EQ(db_->GetSection("queue"), R"([{"id":"other"}])");
+    EXPECT_EQ(db_->GetSection("history"), "[]");
+    EXPECT_EQ(db_->Revision(), moved);
+
+    // Applied to the value the conflict sent, with its revision, the write goes in.
+    HttpResponse accepted = Put(WithBase(c.body, moved));
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_EQ(db_->GetSection("queue"), "[]");
+  };
   for (const auto& c : cases) {
-    for (bool spaced : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (spaced ? ", spaced" : ""));
-      ASSERT_TRUE(db_->PutSection("queue", "[]"));
-      ASSERT_TRUE(db_->PutSection("history", "[]"));
-      std::uint64_t base = db_->Revision();
-      Change("queue", R"([{"op":"insert","item":{"id":"other"}}])");
-      std::uint64_t moved = db_->Revision();
-      std::string body = c.body;
-      for (std::size_t at; (at = body.find('$')) != std::string::npos;) {
-        body.replace(at, 1, std::to_string(base));
-      }
-      if (spaced) body = DumpJsonIndented(Parsed(body), 2);
-
-      HttpResponse refused = Put(body);
-      ASSERT_EQ(refused.status, 409) << refused.body;
-      Json reply = Parsed(refused.body);
-      EXPECT_EQ(reply["ok"], false);
-      EXPECT_EQ(reply["conflict"], true);
-      EXPECT_TRUE(reply["error"].is_string());
-      EXPECT_EQ(reply["section"], "queue");
-      const Json& conflict = c.several ? reply["sections"]["queue"] : reply;
-      EXPECT_EQ(conflict["value"], Parsed(R"([{"id":"other"}])"));
-      EXPECT_EQ(conflict["rev"], moved);
-      if (c.several) EXPECT_FALSE(reply["sections"].contains("history"));  // did not move
-      // Nothing of the write is stored, the other section neither.
-      EXPECT_EQ(db_->GetSection("queue"), R"([{"id":"other"}])");
-      EXPECT_EQ(db_->GetSection("history"), "[]");
-      EXPECT_EQ(db_->Revision(), moved);
-
-      // Applied to the value the conflict sent, with its revision, the write goes in.
-      std::string again = c.body;
-      for (std::size_t at; (at = again.find('$')) != std::string::npos;) {
-        again.replace(at, 1, std::to_string(moved));
-      }
-      HttpResponse accepted = Put(again);
-      ASSERT_EQ(accepted.status, 200) << accepted.body;
-      EXPECT_EQ(db_->GetSection("queue"), "[]");
-    }
+    for (bool spaced : {false, true}) check(c, spaced);
   }
 }
 
@@ -90,18 +100,19 @@
     std::string body;
     const char* queue;
   } cases[] = {
-      {R"({"section":"queue","data":[3],"baseRev":)" + std::to_string(now) + "}", "[3]"},
-      {R"({"section":"queue","data":[4],"baseRev":)" + std::to_string(now + 5) + "}", "[4]"},
+      {WithBase(R"({"section":"queue","data":[3],"baseRev":$})", now), "[3]"},
+      {WithBase(R"({"section":"queue","data":[4],"baseRev":$})", now + 5), "[4]"},
       {R"({"patch":{"queue":[5]},"baseRev":{"history":0}})", "[5]"},
       {R"({"section":"queue","data":[6]})", "[6]"},
       {R"({"section":"queue","data":[7],"baseRev":null})", "[7]"},
   };
-  for (const auto& c : cases) {
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.body);
     HttpResponse response = Put(c.body);
     ASSERT_EQ(response.status, 200) << response.body;
     EXPECT_EQ(Parsed(response.body)["state"]["queue"], Parsed(c.queue));
-  }
+  };
+  for (const auto& c : cases) check(c);
   // A section never written has revision 0: any base is current.
   EXPECT_EQ(Put(R"({"section":"fresh","data":1,"baseRev":0})").status, 200);
 }
@@ -137,8 +148,7 @@
               SQLITE_OK);
     sqlite3_close(other);
   }
-  HttpResponse response =
-      Put(R"({"section":"queue","data":[],"baseRev":)" + std::to_string(base) + "}");
+  HttpResponse response = Put(WithBase(R"({"section":"queue","data":[],"baseRev":$})", base));
   ASSERT_EQ(response.status, 409) << response.body;
   EXPECT_EQ(Parsed(response.body)["value"], Parsed("[8]"));
 }
